Textures do not sit the same way on all the built-in shapes. On a box, a picture lies on its side on the four upright faces, and every face has it mirrored compared with a sphere. The underside of a cylinder and the base of a cone are mirrored compared with a cylinder's top cap. On a cone's side the picture leans towards the middle of the texture, and at the poles of spheres and capsules it leans by half a slice. Make textures upright on side faces and unmirrored across these shapes. Positions, normals and triangles must stay as they are.

The fault lies in the texture coordinates that the shape functions pass to Vertex, and in nothing else. Positions, normals and winding are sound. Each function picks its uv values on its own, so the shapes disagree about which way u and v run. An untextured material hides this completely, but any label or brick pattern exposes it.

I need one rule to measure the shapes against. On the round shapes, u grows with phi and v grows with p.y. At phi = 0 the normal is +x, u runs towards +z and v runs towards +y, so the cross product of the u direction and the v direction is -x, against the normal. The top cap of the cylinder obeys the same rule: u follows the cosine along +x, v follows the sine along +z, and their cross product is -y while the normal is +y. I take "u cross v points against the normal" as the convention, plus "v grows upwards" on side faces.

MakeBox breaks both parts of it. For the side faces the local u is +y, and the coordinates come straight from the corner as (c + 1) * 0.5, so the texture's horizontal axis climbs the face. Because v is cross(n, u), the cross product of u and v is +n on all six faces, which is the opposite handedness. A picture on the side of a box is therefore turned by a quarter and mirrored, and on the top and bottom it is mirrored.

The +x face of a cube shows it in numbers. Corner (1, -1) sits at (1, 1, -1) before scaling, and corner (-1, -1) sits at (1, -1, -1). Today they get uv (1, 0) and (0, 0), so going straight up the face moves along u. With up = +y and right = cross(n, up) = +z, the upper corner gets (0, 1) and the lower one keeps (0, 0), so going up moves along v, as it should.

The cylinder's cap loop uses the same cosine and sine formula for both ends. That is right for the end facing +y and mirrored for the end facing -y, because the formula ignores the normal. The base of the cone repeats that formula for its downward disc and has the same fault. At phi of 90 degrees the rim point on an underside lies towards +z and gets (0.5, 1) today. It should get (0.5, 0), so that v grows towards -z there while u still grows along +x.

The side of the cone has a different problem. Each slice already owns a tip vertex, yet every tip gets u = 0.5. With 32 slices, slice 0 runs from 0 to 0.03125 along its base and then jumps to 0.5 at the tip, so the picture sweeps across almost half the texture on its way up. Only slices near the middle of the texture look upright. Giving the tip the u of its slice's middle angle, 0.015625 for slice 0, matches what its normal already does.

The poles of the round shapes have a small version of the same lean. The quads are split from a to c + 1, so at the top the triangle with real area has its tip at a, which has the u of the slice's left edge. At the bottom the tip is c + 1, which has the u of the right edge. With 32 slices, the top triangle of slice 8 has base values 0.25 and 0.28125 and a tip at 0.25. The tip should be at 0.265625. That means half a step forward in the first row and half a step back in the last row.

The half step would push two pole vertices outside the texture: the last column of the top row and the first column of the bottom row. Those two belong only to triangles whose other pole corner lies at practically the same point, so their value is hardly ever sampled. I still clamp u to the range from 0 to 1, so that code reading the arrays finds no odd value. Rows other than the poles have a shift of 0 and compute the same u as today.

For the flat faces I prefer a single function that derives the coordinates from the normal and the point on the face, because the box and the discs then cannot drift apart again. It chooses up as +y on side faces, +z on faces looking along +y and -z on faces looking along -y, and takes right as cross(n, up). On both kinds of horizontal face right comes out as +x, so u there runs exactly as it does today on the box and on the caps.

The obvious alternative in MakeBox is to redefine u and v as the texture axes and keep the (c + 1) * 0.5 expression. I decide against it because it would reorder the vertices of the faces and switch the diagonal along which the top and bottom are split. The navigation code takes the shared cube's triangles and the physics shapes take primitive meshes too, so leaving the geometry strictly alone is worth a function call per corner. Swapping the two components of uv in place would handle the side faces but not the top and bottom, where v has to be flipped instead.

Inside MakeBox the two vectors spanning a face are then no longer the texture axes, so the names u and v would mislead. I rename them to edge0 and edge1 and keep their values, and the comment about not being parallel to n stays true for edge0. The coordinates are taken from the corner on the unscaled cube, so they do not depend on size, just as before.

The caps of the cylinder and the base of the cone are the same disc: a centre vertex, slices + 1 rim vertices and a fan of triangles. I move that into the Builder with radius, height and normal as parameters. The cylinder asks for the bottom disc first and then the top one, as its loop does now, so vertex and index order stay the same. The top cap also keeps its values, because up = +z and right = +x reproduce the cosine and sine.

The visible effect is that content which puts a texture on a box, a cone, the underside of a cylinder or the pole of a round shape will look different. That is the purpose, but a texture that was rotated or mirrored in advance to compensate will now look wrong, and such assets should be checked. The plane and the quad probably follow the convention already, which a test can confirm cheaply.

A test should pin the rule rather than a table of numbers. For every triangle with a real area in each built-in shape, it can solve for the directions in which u and v grow and require that their cross product points against the normal. For triangles on the side of a box, cylinder or cone it can also require that v grows with y. For the cone and the poles, the u of the tip should equal the mean of the two base values. A comparison of positions, normals and indices with the present output would guard the geometry.

@@ -5,6 +5,11 @@
  * that call. Find tries the built-in names through Primitive first and then the current engine's
  * resources. Primitive returns the same mesh object to each caller within an engine, so a change
  * made through one pointer shows for the others.
+ *
+ * Texture coordinates follow one convention, so that a picture is not mirrored on one shape and
+ * readable on the next: the direction in which u grows, crossed with the direction in which v
+ * grows, points against the normal. On side faces v grows upwards, along +y. Flat faces get this
+ * from Builder::FaceUv.
  */
 #include "engine/render/Mesh.h"
 
@@ -72,6 +77,30 @@
   void QuadIdx(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     Tri(a, b, c);
     Tri(a, c, d);
+  }
+  // Texture coordinates of a point on a flat face with normal n, which must lie along an axis. p is
+  // relative to the centre of the face and runs from -1 to 1 across it; a part of p along n does
+  // not count.
+  static glm::vec2 FaceUv(const glm::vec3& n, const glm::vec3& p) {
+    // v grows along `up`. A face that looks along y has no upright direction: the one facing +y
+    // takes +z, as MakePlane does, and the one facing -y takes -z, so that u grows along +x on both.
+    glm::vec3 up = std::abs(n.y) > 0.5f ? glm::vec3(0, 0, n.y > 0 ? 1 : -1) : glm::vec3(0, 1, 0);
+    // This order of the factors makes cross(right, up) equal -n. For the face of a box towards -z,
+    // right is +x, the same as on MakeQuad.
+    glm::vec3 right = glm::cross(n, up);
+    return {0.5f + 0.5f * glm::dot(p, right), 0.5f + 0.5f * glm::dot(p, up)};
+  }
+  // A flat disc around (0, y, 0) that closes an end of a round shape; n is +y or -y. It has vertices
+  // of its own: the centre first, then slices + 1 along the rim.
+  void Disc(float radius, float y, const glm::vec3& n, int slices) {
+    uint32_t centre = Vertex({0, y, 0}, n, {0.5f, 0.5f});
+    for (int s = 0; s <= slices; ++s) {
+      float phi = glm::two_pi<float>() * s / slices;
+      glm::vec3 rim(std::cos(phi), 0, std::sin(phi));
+      // The texture's inscribed circle lies on the rim, whatever the radius.
+      Vertex({rim.x * radius, y, rim.z * radius}, n, FaceUv(n, rim));
+    }
+    for (int s = 0; s < slices; ++s) Tri(centre, centre + 1 + s, centre + 2 + s);
   }
   // Winds every triangle counter-clockwise seen from the side its normals point to (back-face culling
   // relies on it), whatever order the shape code listed the corners in.
@@ -111,13 +140,19 @@
   for (size_t r = 0; r < rowAngles.size(); ++r) {
     float theta = rowAngles[r];
     float offset = r <= size_t(half) ? lift : -lift;
+    // A slice ends at each pole in one triangle, whose tip takes the u of the slice's middle so that
+    // the texture does not lean there. The quads below are split from a to c + 1, so the tip of
+    // slice s is column s in the first row and column s + 1 in the last.
+    float shift = r == 0 ? 0.5f : r + 1 == rowAngles.size() ? -0.5f : 0.0f;
     for (int s = 0; s <= slices; ++s) {
       float phi = glm::two_pi<float>() * s / slices;
       glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
       glm::vec3 p = n * radius + glm::vec3(0, offset, 0);
+      // Each pole row has one column that is no slice's tip; the clamp keeps its u on the texture.
+      float u = glm::clamp((s + shift) / slices, 0.0f, 1.0f);
       // v follows the height rather than the angle. With radius 0.5 and lift 0.5, total is 2 and y
       // from -1 to 1 maps to 0 to 1; a shape without height takes 0.5.
-      b.Vertex(p, n, {float(s) / slices, total > 0 ? (p.y + radius + lift) / total : 0.5f});
+      b.Vertex(p, n, {u, total > 0 ? (p.y + radius + lift) / total : 0.5f});
     }
   }
   for (size_t r = 0; r + 1 < rowAngles.size(); ++r)
@@ -135,17 +170,22 @@
   glm::vec3 h = size * 0.5f;
   const glm::vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   for (auto& n : normals) {
-    // u must not be parallel to n, or the cross product below would be zero and the face would
-    // collapse.
-    glm::vec3 u = std::abs(n.y) > 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
-    glm::vec3 v = glm::cross(n, u);
+    // The two directions that span the face. They only place the corners; which way the texture
+    // lies is up to FaceUv. edge0 must not be parallel to n, or the cross product below would be
+    // zero and the face would collapse.
+    glm::vec3 edge0 = std::abs(n.y) > 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+    glm::vec3 edge1 = glm::cross(n, edge0);
     // Each face gets four vertices of its own, 24 in all, because a shared corner could hold only
     // one normal and the edges would look rounded.
     uint32_t first = uint32_t(b.mesh->vertices.size());
     const glm::vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    // The corner is found on a cube from -1 to 1 and then scaled per axis: for size (2, 4, 6),
-    // corner (1, -1, -1) becomes (1, -2, -3).
-    for (auto& c : corners) b.Vertex((n + u * c.x + v * c.y) * h, n, (c + 1.0f) * 0.5f);
+    for (auto& c : corners) {
+      // The corner is found on a cube from -1 to 1 and then scaled per axis: for size (2, 4, 6),
+      // corner (1, -1, -1) becomes (1, -2, -3). The texture covers the face whatever the size, so
+      // its coordinates come from the unscaled corner.
+      glm::vec3 corner = n + edge0 * c.x + edge1 * c.y;
+      b.Vertex(corner * h, n, b.FaceUv(n, corner));
+    }
     b.QuadIdx(first, first + 1, first + 2, first + 3);
   }
   return b.Done();
@@ -173,19 +213,10 @@
   // Side vertices come in pairs, bottom at 2s and top at 2s + 1, so the quad joins pair s with
   // pair s + 1.
   for (int s = 0; s < slices; ++s) b.QuadIdx(2 * s, 2 * s + 2, 2 * s + 3, 2 * s + 1);
-  for (int cap = 0; cap < 2; ++cap) {
-    float y = cap ? h : -h;
-    glm::vec3 n(0, cap ? 1 : -1, 0);
-    // The caps repeat the rim positions because their normals point along y while those of the
-    // side point outward.
-    uint32_t centre = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
-    for (int s = 0; s <= slices; ++s) {
-      float phi = glm::two_pi<float>() * s / slices;
-      b.Vertex({std::cos(phi) * radius, y, std::sin(phi) * radius}, n,
-               {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
-    }
-    for (int s = 0; s < slices; ++s) b.Tri(centre, centre + 1 + s, centre + 2 + s);
-  }
+  // The caps repeat the rim positions because their normals point along y while those of the side
+  // point outward.
+  b.Disc(radius, -h, {0, -1, 0}, slices);
+  b.Disc(radius, h, {0, 1, 0}, slices);
   return b.Done();
 }
 
@@ -199,19 +230,14 @@
     float mid = (phi0 + phi1) * 0.5f;
     auto normalAt = [&](float phi) { return glm::normalize(glm::vec3(std::cos(phi), slope, std::sin(phi))); };
     // Each slice has its own tip vertex with the normal of its middle angle, as one shared tip
-    // could not face every side.
-    uint32_t tip = b.Vertex({0, height * 0.5f, 0}, normalAt(mid), {0.5f, 1});
+    // could not face every side. Its u is that of the middle angle too, so the texture goes
+    // straight up the slice: with 32 slices the first has 0 and 1/32 at the base and 1/64 here.
+    uint32_t tip = b.Vertex({0, height * 0.5f, 0}, normalAt(mid), {(s + 0.5f) / slices, 1});
     uint32_t a = b.Vertex({std::cos(phi0) * radius, -height * 0.5f, std::sin(phi0) * radius}, normalAt(phi0), {float(s) / slices, 0});
     uint32_t c = b.Vertex({std::cos(phi1) * radius, -height * 0.5f, std::sin(phi1) * radius}, normalAt(phi1), {float(s + 1) / slices, 0});
     b.Tri(tip, a, c);
   }
-  uint32_t centre = b.Vertex({0, -height * 0.5f, 0}, {0, -1, 0}, {0.5f, 0.5f});
-  for (int s = 0; s <= slices; ++s) {
-    float phi = glm::two_pi<float>() * s / slices;
-    b.Vertex({std::cos(phi) * radius, -height * 0.5f, std::sin(phi) * radius}, {0, -1, 0},
-             {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
-  }
-  for (int s = 0; s < slices; ++s) b.Tri(centre, centre + 1 + s, centre + 2 + s);
+  b.Disc(radius, -height * 0.5f, {0, -1, 0}, slices);
   return b.Done();
 }
 
